Freezing an axis with SetConstraints does not stop what the Rigidbody already carries along it. A body moving at 3 m/s along x keeps that velocity after FreezePositionX, SetVelocity can still put motion on a frozen axis, and an angular impulse can leave spin on one. Velocities, forces and torques given before the body exists should respect the constraints too, whatever the order of the setters, and velocity() and angularVelocity() should read zero there. Releasing an axis should also wake a sleeping dynamic body, so it does not stay hanging in place. Kinematic and unconstrained bodies must behave as today.

SetConstraints stores the flags and, when a Bullet body exists, calls ApplyFactors, which turns them into a linear and an angular factor of zeros and ones. That is all a constraint does today. Bullet multiplies by those factors when a force or impulse is applied, and its contact solver respects them, but a velocity already on the body is not touched by setLinearFactor or setAngularFactor. The constraint therefore blocks new pushes and leaves old motion alone.

Take a dynamic body with no drag and a velocity of (3, 0, 0), and call SetConstraints(FreezePositionX). Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 0), so the body keeps sliding along the axis that was just frozen. It is even harder to stop than before, because an opposing force along x is now filtered out. I want the velocity to read (0, 0, 0) as soon as the call returns.

The setters have the same hole. SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same for the spin, and Bullet filters neither. With x frozen, SetVelocity({3, 4, 0}) currently gives the body 3 m/s along x. I multiply the argument by the free axes first, so the body receives (0, 4, 0).

Forces need separate care, because a continuous force waits in Bullet's total until the next step. If a caller adds a force of (10, 0, 0) and then freezes x before the step, the force was filtered with the old factor of 1, so the total still holds 10 newtons along x. Clearing only the velocity would let that force start the motion again. I therefore also cancel the accumulated force and torque along frozen axes.

Bullet offers clearForces, but it would wipe the free axes as well and lose pushes the caller still wants. Instead I add back the total multiplied by the free axes minus one. For the example, the x component becomes 10 + 10 * (0 - 1) * 1 = 0, while a y component is multiplied by zero in the correction and stays as it was. This has to happen before the new factors are set, since applyCentralForce and applyTorque would otherwise discard the correction. Axes that were already frozen are multiplied by a factor of 0 and hold no force anyway.

The natural home for this is ApplyFactors and not SetConstraints alone. PhysicsWorld calls ApplyFactors too, probably when it builds a body, so any velocity carried onto that body is covered by the same rule. I skip the step when no axis is frozen, so the velocities and totals of an unconstrained body are not touched there.

I also skip it for a kinematic body. Its velocity describes the move of its Transform and is what pushes dynamic bodies; it is not free motion that a constraint should stop. The kinematic body still gets its factors as today.

Before the Bullet body exists, values wait in the pending fields. The tempting solution is to trim them inside the setters, but then the result depends on call order: a velocity set while x is frozen would lose its x component for good, even if x is released before the body is created. I keep the pending values whole and trim them when they are read or handed over. With a pending velocity of (3, 4, 0) and FreezePositionX, velocity() returns (3, 4, 0) today and will return (0, 4, 0); if the constraint is lifted first, it returns (3, 4, 0) again.

ApplyPending needs its own trimming and should not lean on the factors. PhysicsWorld probably hands the pending values over before it applies the factors, in which case a new body accepts forces on every axis. Multiplying each pending vector by the free axes gives the same result whichever of the two runs first. With no constraints the multiplier is 1 on every axis, so the values handed over are unchanged.

Angular impulses have a subtler leak. Bullet multiplies the torque by the inverse inertia tensor in world space and only then filters the resulting spin by the angular factor. For a tilted body with unequal inertias that tensor has off-diagonal terms, so on a new body whose factors are not set yet an impulse about free y can produce spin about frozen x. After an angular impulse, both in AddTorque and in ApplyPending, I therefore remove the spin about the frozen axes.

The Acceleration mode in AddTorque makes the mixing worse, because it multiplies the request by the inertia before Bullet sees it. An Acceleration of (5, 0, 0) with x frozen can come out of that product with y and z components, which pass the factor and spin the body about axes the caller never mentioned. Trimming the request to the free axes before the product makes it zero, so nothing happens. For the plain Force mode this is the filter Bullet applies anyway. One limit remains: a continuous torque becomes spin inside the world's step, so any mixing there is outside what these functions can correct.

Releasing an axis has the opposite problem. A body held in the air by FreezePositionY comes to rest and may fall asleep, and today SetConstraints(FreezeNone) only changes the factors, so it stays asleep where it hangs. I compare the old flags with the new ones and activate the body when a flag went away. Adding a constraint wakes nothing, because it can only take motion away, and a kinematic body is left out. An active body is not activated again, which would restart its idle timer.

The comment at the top of the file should state the rule that a frozen axis carries no motion, and explain why pending values stay whole. The axis lambda in ApplyFactors moves into a shared helper, so that the factors and the trimming cannot disagree about which flag belongs to which axis.

Tests should pin down the visible outcomes: freezing x on a body moving at (3, 4, 0) leaves (0, 4, 0) at once, and a force along x added just before the freeze does not move it in the next step. Setting velocity and constraints in either order before the first step should give the same motion. A body put to sleep with a frozen axis should be awake after that axis is released and still asleep after another one is frozen. A case without constraints should confirm that velocities and impulses come through as before.

@@ -5,6 +5,10 @@
  * changes go through the PhysicsWorld, while drag, gravity, constraints and forces act on the
  * Bullet body directly. ApplyDamping, ApplyFactors and ApplyGravity do not test body_, so their
  * callers must.
+ * A frozen axis carries no motion. Bullet's factors only filter forces and impulses as they are
+ * applied, so velocities, and forces waiting for the next step, are cut to the free axes here.
+ * Pending values are kept whole and cut only when read or handed over, so that the order in which
+ * velocity, forces and constraints are set before the body exists does not matter.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,6 +37,40 @@
 
 // Our drag: velocity shrinks by e^-drag per second. Bullet's damping d: by (1 - d) per second.
 btScalar DampingOf(float drag) { return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(drag))); }
+
+// 0 for an axis whose flag is set and 1 for a free one, so that a product keeps the free axes.
+glm::vec3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    const auto axis = [&](uint32_t flag) { return (constraints & flag) ? 0.0f : 1.0f; };
+    return glm::vec3(axis(x), axis(y), axis(z));
+}
+
+glm::vec3 FreeToMove(uint32_t constraints) {
+    return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+glm::vec3 FreeToTurn(uint32_t constraints) {
+    return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Needed after an angular impulse too: Bullet filters the torque before it multiplies by the
+// inverse inertia, and a tilted body's tensor can turn a torque about a free axis into spin about
+// a frozen one.
+void DropFrozenSpin(btRigidBody& body, uint32_t constraints) {
+    body.setAngularVelocity(body.getAngularVelocity() * ToBt(FreeToTurn(constraints)));
+}
+
+// Stops the body along its frozen axes and takes back the forces that wait there for the next
+// step. Must run before the new factors are set, because they would filter the correction out.
+void DropFrozenMotion(btRigidBody& body, uint32_t constraints) {
+    const btVector3 move = ToBt(FreeToMove(constraints));
+    const btVector3 turn = ToBt(FreeToTurn(constraints));
+    const btVector3 one(1, 1, 1);
+    body.setLinearVelocity(body.getLinearVelocity() * move);
+    DropFrozenSpin(body, constraints);
+    // A waiting force of 10 N gets -10 N on a frozen axis and nothing on a free one.
+    body.applyCentralForce(body.getTotalForce() * (move - one));
+    body.applyTorque(body.getTotalTorque() * (turn - one));
+}
 
 }  // namespace
 
@@ -100,17 +138,28 @@
 
 void Rigidbody::SetConstraints(uint32_t flags) {
     // Bits outside the six axis flags are dropped: 3 is stored as 2, which is FreezePositionX.
-    constraints_ = flags & FreezeAll;
-    if (body_) ApplyFactors();
-}
-
-glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : pendingVelocity_; }
+    const uint32_t wanted = flags & FreezeAll;
+    const uint32_t released = constraints_ & ~wanted;
+    constraints_ = wanted;
+    if (!body_) return;
+    ApplyFactors();
+    // A body that fell asleep held by an axis would otherwise stay hanging there once released.
+    // Adding a constraint wakes nothing, because it can only take motion away.
+    if (released && !kinematic_ && !body_->isActive()) body_->activate();
+}
+
+glm::vec3 Rigidbody::velocity() const {
+    if (body_) return ToGlm(body_->getLinearVelocity());
+    // Cut as ApplyPending cuts it, so that the answer is the velocity the body will be handed.
+    return pendingVelocity_ * FreeToMove(constraints_);
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     CheckFinite(v, "velocity", *this);
     if (kinematic_) return;
     if (body_) {
-        body_->setLinearVelocity(ToBt(v));
+        // Bullet's factor does not filter a velocity that is set, so the frozen axes go here.
+        body_->setLinearVelocity(ToBt(v * FreeToMove(constraints_)));
         // Bullet does not wake a body when its velocity is set, and a sleeping one would not move.
         body_->activate();
     } else {
@@ -121,14 +170,15 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return body_ ? ToGlm(body_->getAngularVelocity()) : pendingAngularVelocity_;
+    if (body_) return ToGlm(body_->getAngularVelocity());
+    return pendingAngularVelocity_ * FreeToTurn(constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     CheckFinite(w, "angular velocity", *this);
     if (kinematic_) return;
     if (body_) {
-        body_->setAngularVelocity(ToBt(w));
+        body_->setAngularVelocity(ToBt(w * FreeToTurn(constraints_)));
         body_->activate();
     } else {
         pendingAngularVelocity_ = w;
@@ -167,17 +217,23 @@
         hasPending_ = true;
         return;
     }
-    btVector3 t = ToBt(torque);
+    // Cut before the inertia is applied, which could otherwise carry a request about a frozen axis
+    // over to the free ones.
+    btVector3 t = ToBt(torque * FreeToTurn(constraints_));
     if (massless) {
         // Angular acceleration or velocity change: scale by the world inertia tensor.
         const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
         // The inverse of the inverse tensor is the inertia itself: 5 rad/s² about an axis with
         // inertia 0.4 needs a torque of 2. A singular tensor cannot be inverted, so the torque
-        // then stays as given.
+        // is then not scaled.
         if (invI.determinant() != 0) t = invI.inverse() * t;
     }
-    if (continuous) body_->applyTorque(t);
-    else body_->applyTorqueImpulse(t);
+    if (continuous) {
+        body_->applyTorque(t);
+    } else {
+        body_->applyTorqueImpulse(t);
+        DropFrozenSpin(*body_, constraints_);
+    }
     if (!body_->isActive()) body_->activate();
 }
 
@@ -213,12 +269,16 @@
     if (!kinematic_) {
         // Velocities go first because setting them overwrites, while impulses add to them: 2 m/s
         // followed by an impulse of 3 N·s on 1.5 kg gives 4 m/s.
-        body_->setLinearVelocity(ToBt(pendingVelocity_));
-        body_->setAngularVelocity(ToBt(pendingAngularVelocity_));
-        body_->applyCentralForce(ToBt(pendingForce_));
-        body_->applyTorque(ToBt(pendingTorque_));
-        body_->applyCentralImpulse(ToBt(pendingImpulse_));
-        body_->applyTorqueImpulse(ToBt(pendingAngularImpulse_));
+        // Each is cut to the free axes here, because a new body may not have its factors yet.
+        const glm::vec3 move = FreeToMove(constraints_);
+        const glm::vec3 turn = FreeToTurn(constraints_);
+        body_->setLinearVelocity(ToBt(pendingVelocity_ * move));
+        body_->setAngularVelocity(ToBt(pendingAngularVelocity_ * turn));
+        body_->applyCentralForce(ToBt(pendingForce_ * move));
+        body_->applyTorque(ToBt(pendingTorque_ * turn));
+        body_->applyCentralImpulse(ToBt(pendingImpulse_ * move));
+        body_->applyTorqueImpulse(ToBt(pendingAngularImpulse_ * turn));
+        DropFrozenSpin(*body_, constraints_);
     }
     // Cleared for a kinematic body too, so what was queued is dropped and cannot reappear if it
     // turns dynamic later.
@@ -230,11 +290,13 @@
 void Rigidbody::ApplyDamping() { body_->setDamping(DampingOf(drag_), DampingOf(angularDrag_)); }
 
 void Rigidbody::ApplyFactors() {
+    // The factors stop only what is applied from now on, so what the body already carries goes
+    // first. A kinematic body keeps its velocity: it is that of its Transform's move.
+    if (constraints_ != FreezeNone && !kinematic_) DropFrozenMotion(*body_, constraints_);
     // A factor of 0 blocks an axis and 1 leaves it free: FreezePositionX alone gives the linear
     // factor (0, 1, 1).
-    const auto axis = [&](uint32_t flag) { return (constraints_ & flag) ? btScalar(0) : btScalar(1); };
-    body_->setLinearFactor(btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
-    body_->setAngularFactor(btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+    body_->setLinearFactor(ToBt(FreeToMove(constraints_)));
+    body_->setAngularFactor(ToBt(FreeToTurn(constraints_)));
 }
 
 void Rigidbody::ApplyGravity() {
